The contour walk tests do not reach what they are meant to compare. Walks start on a coarse grid that begins one pixel outside the image. On a small image this can put every start outside, and on larger ones the last columns and lines can be missed. Nothing shows that the fast step's kept 5 x 5 square was ever used, so the comparison can pass on docrawl's step alone. Walks should also start at and near all four borders, and the resident-image tests should fail if the square is never used. The smallest image with room for it should be pinned down too.

The comparison in same_walks runs crawl_step on one store and plain_step on another and demands equal results, positions, directions, resident lines and cursors. That check is strict. The weakness lies in where the walks begin: y0 runs from -1 in steps of 3 and x0 from -1 in steps of 10. The comment says every tenth position, which is not even true of the lines.

An image 9 pixels wide and 7 high shows the trouble. Under the present loops x0 takes the values -1 and 9, and y0 takes -1, 2 and 5. The image's columns are 0 to 8, so every start is outside the image. Whether any of these 24 walks gets into the interior depends on what the seeded ink looks like at the border.

This matters because of how crawl_step works. Its fast path needs a 5 x 5 square inside the image on resident lines; in crawler.hpp that means x from 2 to the width minus 4, and y from 2 to the height minus 3. Anywhere else it hands the step to docrawl. If no walk on an image enters that range, the test compares docrawl with plain_step, and a mistake in the square would go unnoticed.

Larger images have a milder form of the same gap. At 64 by 40 the starts reach x = 59 and y = 38, so columns 60 to 64 and lines 39 and 40 are never starting points, although the loop bounds suggest that they are. The change from the square to docrawl's step happens close to the borders, so those are the places where I want starts with all four directions.

Starting from every pixel would be the simplest cure, but it multiplies the work, and same_walks also serves the test on an evicting store, where steps can reload lines from disk. Instead I keep the coarse grid and add the positions near both ends of each side: everything up to 2, and everything from size - 4 on. These include the first and last positions of the square's range and their neighbours outside it. The old starts all remain, so no walk that is compared today is lost.

For the 9 by 7 image, x0 then takes -1, 0, 1, 2, 5, 6, 7, 8 and 9, and y0 takes every value from -1 to 7. The start (2, 2) lies in the square's range, as does (5, 4), its opposite corner. For 64 by 40 the walks grow from 392 to 1200, which is still small. The evicting test also gets more starts and will probably take a few times as long. I accept that, because reloads near the first and last lines deserve the comparison as well.

Better starts alone do not prove that the square was used, and a later change to the grid or to the square's conditions could make the test empty again without a failure. The walker already carries the evidence. When the square cannot be used, crawl_step sets c.cy to INT_MIN before it calls docrawl; when it can, c.cy holds the line on which the square was centred. Looking at c.cy right after the call therefore tells which path served the step, and crawl_step itself needs no hook.

So same_walks gets an optional counter that goes up for each such step. It also counts a step that finds no ink, because the square has answered the four probes in that case too. The resident test requires the counter to be above zero for each image and each xorflag. This cannot depend on the seed: with the new starts, a walk begins at (2, 2), and on a resident image large enough for the square its first step is served from the square whatever the pixels are.

I do not ask the same of the evicting store. A budget of one or four lines presumably cannot keep five lines resident at once, so docrawl is the right path there, and which larger budgets keep the square depends on the eviction order. That test is about equal reloads, and its call stays valid because the counter defaults to nullptr.

The limit of the square's range deserves its own test. From the bounds, a width of 6 leaves only x = 2 and a height of 5 leaves only y = 2, so 6 by 5 is the smallest image with room. At 5 by 5 there is no valid column, and at 6 by 4 no valid line. The new test expects the counter to be positive for the first size and zero for the other two, with equal walks in all three, over eight seeds and both values of xorflag. A bound that slips by one pixel then shows up either as a wrong count or as a differing step.

These tiny images need one adjustment to blob_rows. The number of blobs is width * height / 40, which is 0 for 6 by 5, so the image would be blank for every seed and the eight seeds would repeat one case. Taking at least one blob gives them some shape. An image of 40 pixels or more already gets at least one, so its rows stay exactly the same.

Finally, the includes should state what the file relies on. It calls std::min and will call std::max, both from <algorithm>; it will compare with INT_MIN from <climits>; and the helper for the starts returns a std::vector. The comments at the top of the file and above same_walks also need to say where walks begin and that the square is checked to be in use. The per-step comparison and its failure message stay as they are, so a difference is still reported with its start, direction and step.

@@ -1,11 +1,15 @@
 // The contour walks' fast steps against the straightforward step, one
 // getpoint_plain per probe: every step equal on seeded images in and around
-// their borders, and on a store that evicts, the same lines reloaded in the
-// same order. And the sync bar fit, whose column votes reuse rows, the same
-// whatever the store keeps resident.
+// their borders, where the walker's kept square must have been in use, and on
+// a store that evicts, the same lines reloaded in the same order. And the sync
+// bar fit, whose column votes reuse rows, the same whatever the store keeps
+// resident.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <random>
+#include <vector>
 
 #include "support/pcx_fixture.hpp"
 #include "crawler.hpp"
@@ -41,7 +45,7 @@
 Bytes blob_rows(int width, int height, int bpl, unsigned seed) {
   std::mt19937 rng(seed);
   Bytes rows(static_cast<std::size_t>(height * bpl), 0);
-  for (int n = width * height / 40; n > 0; --n) {
+  for (int n = std::max(1, width * height / 40); n > 0; --n) {
     const int w = 2 + static_cast<int>(rng() % 8), h = 2 + static_cast<int>(rng() % 8);
     const int x0 = static_cast<int>(rng() % static_cast<unsigned>(width));
     const int y0 = static_cast<int>(rng() % static_cast<unsigned>(height));
@@ -56,12 +60,25 @@
   int x, y, dir;
 };
 
-// Walks `steps` steps from every tenth position with each start direction,
-// the fast step on `fast` and the plain one on `plain`, and stops at the
-// first difference in result, position, direction, resident lines or cursor.
-::testing::AssertionResult same_walks(LineStore& fast, LineStore& plain, int steps) {
-  for (int y0 = -1; y0 <= fast.picturey; y0 += 3)
-    for (int x0 = -1; x0 <= fast.picturex; x0 += 10)
+// Start positions along a side of `size` pixels, from one outside to one
+// outside: every `step`-th, and all those near either border, where walks
+// change between the kept square and docrawl's own step.
+std::vector<int> starts(int size, int step) {
+  std::vector<int> at;
+  for (int p = -1; p <= size; ++p)
+    if ((p + 1) % step == 0 || p <= 2 || p >= size - 4) at.push_back(p);
+  return at;
+}
+
+// Walks `steps` steps from a grid of positions (every third line, every tenth
+// column, and all near the borders) with each start direction, the fast step
+// on `fast` and the plain one on `plain`, and stops at the first difference in
+// result, position, direction, resident lines or cursor. Adds to *kept the
+// fast steps that were served from the walker's square: crawl_step forgets the
+// square, cy included, whenever it leaves the step to docrawl.
+::testing::AssertionResult same_walks(LineStore& fast, LineStore& plain, int steps, int* kept = nullptr) {
+  for (const int y0 : starts(fast.picturey, 3))
+    for (const int x0 : starts(fast.picturex, 10))
       for (int dir = 0; dir < 4; ++dir) {
         Crawler c;
         c.x = x0;
@@ -70,6 +87,7 @@
         Walk p{x0, y0, dir};
         for (int i = 0; i < steps; ++i) {
           const int rf = crawl_step(fast, c);
+          if (kept != nullptr && c.cy != INT_MIN) ++*kept;
           const int rp = plain_step(plain, &p.x, &p.y, &p.dir);
           bool same_store = fast.lastfree == plain.lastfree;
           for (std::size_t k = 0; same_store && k < fast.lineptrptr.size(); ++k)
@@ -97,9 +115,34 @@
     store_from_rows(b, c.width, c.height, bpl, rows.data());
     for (int xorflag : {0, 1}) {
       a.xorflag = b.xorflag = xorflag;
-      EXPECT_TRUE(same_walks(a, b, 120)) << c.width << "x" << c.height << " xorflag " << xorflag;
+      int kept = 0;
+      EXPECT_TRUE(same_walks(a, b, 120, &kept)) << c.width << "x" << c.height << " xorflag " << xorflag;
+      EXPECT_GT(kept, 0) << c.width << "x" << c.height << " xorflag " << xorflag << ": the square was never used";
     }
   }
+}
+
+// The square reaches two pixels to each side, and the last column counts as
+// outside: 6 x 5 is the smallest image with room for it, at one position.
+TEST(CrawlStep, KeepsItsSquareFromTheSmallestImageWithRoomOn) {
+  struct Case {
+    int width, height;
+    bool room;
+  };
+  for (const Case c : {Case{6, 5, true}, Case{5, 5, false}, Case{6, 4, false}})
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      const Bytes rows = blob_rows(c.width, c.height, 1, seed);
+      LineStore a, b;
+      store_from_rows(a, c.width, c.height, 1, rows.data());
+      store_from_rows(b, c.width, c.height, 1, rows.data());
+      for (int xorflag : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " seed " << seed << " xorflag " << xorflag);
+        a.xorflag = b.xorflag = xorflag;
+        int kept = 0;
+        EXPECT_TRUE(same_walks(a, b, 60, &kept));
+        EXPECT_EQ(kept > 0, c.room);
+      }
+    }
 }
 
 // An image on disk with room for a few lines and its file open for reloads.
